When a USB level inquiry fails in the diagnostics report, the report shows the result code but not why it failed. A printer that is unplugged, held by another program or forbidden by permissions looks the same as one that broke off the exchange. An interface that can be claimed but has no bulk pipe for writing or reading also goes unmentioned. For an inquiry that returns -1, the report should give the reason, or say that the printer can be opened after all. Steps that claim the interface themselves should name a missing pipe. Reports of successful inquiries should stay unchanged.

The four level steps share one shape. Each builds the device info with `usbPrinterOfRecord`, calls an inquiry routine, and hands the integer result, the status text and the ink record to `reportLevels`. None of them looks at the result itself. An inquiry returns -1 when the printer cannot be opened, written to or read from, and in that case it leaves the status text alone. The report therefore receives a bare number and an empty status.

The cause is that the inquiry opens and closes the printer internally and has no parameter for an error message. The text that would explain the failure is lost by the time the step gets control back. The steps that open the printer themselves do better, because `readDeviceID` and `openedPrinter` pass the message to `reportFailure`. The knowledge needed for a good explanation is already in this file, but the level steps do not use it.

There is a second silent case. `USBPrinterInterfaceOpen` returns 0 even when the interface has no bulk pipe, because it only promises the claim. At present `openedPrinter` treats that 0 as complete success, and the first step writes "The interface could be claimed." and stops there. A reader would then look for the fault in the maker's protocol, although the printer has no pipe to be asked on or to answer on.

I could have the inquiry routines return their message, but that changes signatures which other parts of the program probably use, and it reaches beyond the diagnosis. Opening the printer before every inquiry as a precheck would also work, but it costs a successful inquiry an extra open and claim. Opening it once more only after a -1 leaves the successful path as it is and spends the time only where there is something to explain.

The follow-up has to need the same access as the inquiry did. Three of the four steps exchange data on the bulk pipes, so the explanation must try the claim as well. The remaining one, which reads the levels in the device ID, needs no claim. If its explanation tried one anyway, a printer held by another program would be blamed for a failure that the claim had nothing to do with. I therefore give `openedPrinter` an `Access` parameter with the values `DeviceID` and `Interface`.

For `Access::Interface` the conditions stay what they are today: a handle must exist and claiming must return 0. A handle without a printer interface still goes to `USBPrinterInterfaceOpen`, so the message for that case still comes from there. For `Access::DeviceID` I check `printerInterface` directly, because no later call would catch a handle that lacks it. Both failures end in the same `reportFailure` call, with the same wording and the same permission hint.

Since the follow-up belongs after every one of the four inquiries, I move their common shape into `askForLevels`, a template that takes the inquiry as a callable. Two inquiry routines already have the right parameters and can be passed directly. The remote mode one needs its `variant`, and another needs the command set from the record, so those two use small lambdas. The string from `printer.text(keys::usbCmd)` is still a temporary in the call expression, so it lives until the inquiry returns.

Take a record whose printer is unplugged, with `askOverD4` returning -1. Under the present lines the report gets only what `reportLevels` writes for -1, an empty status and an empty record. Under the new lines `USBPrinterOpen` is tried again and returns null, so the report first says "The printer cannot be opened: " followed by the message, or by "no such printer is attached" if the message is empty. The permission hint follows, and then the same result as before.

Now take an interface that is claimed with `pipes.out` at 0x01 and `pipes.in` at 0. About the claim, the first step today writes only "The interface could be claimed." With the change it also writes "The interface has no bulk pipe to read from." If a pipe-based inquiry on that printer returns -1, its explanation carries the same sentence, followed by the remark that the exchange with the printer probably failed. An interface with both addresses nonzero adds nothing to the first step.

I put the explanation before the result on purpose. Each sentence that the explanation writes ends with a newline, so the result always starts on its own line, and I need not rely on how `reportLevels` ends its output. The order also reads naturally: the reason comes first, then the number it led to. When the second opening succeeds, the wording stays cautious, because the obstacle may have gone away in the meantime. That is why the text says "probably" for the exchange and "now" for the opening.

The test is for exactly -1, not for any negative number. A count of 0 means that there are no inks, which is an answer, and the ink parser can yield other negative counts from an odd size byte. Neither should trigger another opening. A parser could in principle also yield -1 itself, in which case the report gains a harmless extra sentence. The extra opening does take time, probably about a second more when the interface is busy, which seems acceptable for a diagnosis. The temporary handle in `explainFailure` is released at the end of the condition, so nothing stays claimed while the result is written or the next step runs.

The last step keeps its flow and passes `Access::Interface`. A missing pipe is written to its report before the maker's diagnosis starts, but it does not stop that diagnosis. Some of what `diagnoseMaker` writes may come from the record alone, and I do not want to take that away. The comment at the head of the file and the one on `openedPrinter` have to describe the new behaviour, since both would otherwise be out of date.

A test with a simulated USB device should pin down five cases: an absent printer, where each level step gives the opening failure and then the result; a busy interface, where the pipe-based steps name the claim failure but the device ID step does not; a failed exchange on a healthy interface, where the new sentence appears; missing pipes in each direction; and a successful inquiry, whose text is unchanged and which opens the printer no second time. Any existing test that compares the whole text of a failed step still has to be checked against the added sentences.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of diagnostic steps for a printer attached over USB. Each step finds the device
  * from the record with usbPrinterOfRecord. The first step opens the device and reads its device ID
- * before it tries to claim the interface. The Epson, Canon and HP steps pass the device info to
- * inquiry routines and report through reportLevels. The last step opens and claims the printer and
- * runs the maker's diagnosis over a byte stream on it. When opening fails, reportFailure writes
- * the message and a permission hint.
+ * before it tries to claim the interface. The steps that ask for the levels pass the device info to
+ * inquiry routines and report through reportLevels; when an inquiry fails, the printer is opened
+ * once more to say why. The last step opens and claims the printer and runs the maker's diagnosis
+ * over a byte stream on it. When opening fails, reportFailure writes the message and a permission
+ * hint; a claimed interface without its bulk pipes is reported by reportMissingPipes.
  */
 #include <array>
 #include <memory>
@@ -30,14 +31,29 @@
     report.append("\n");
 }
 
-// The printer with its interface claimed, or nothing after the reason in the report.
-OpenPrinter openedPrinter(const USBPrinterInfo& info, BoundedText& report) {
+// What is needed of a printer: its device ID, which takes no claim, or its claimed interface.
+enum class Access { DeviceID, Interface };
+
+// The bulk pipes that a claimed interface lacks. Claiming succeeds without them, but the printer
+// then cannot be asked or cannot answer.
+void reportMissingPipes(const BulkPipes& pipes, BoundedText& report) {
+    if (pipes.out == 0) report.append("The interface has no bulk pipe to write to.\n");
+    if (pipes.in == 0) report.append("The interface has no bulk pipe to read from.\n");
+}
+
+// The printer opened as far as `access` asks, or nothing after the reason in the report.
+OpenPrinter openedPrinter(const USBPrinterInfo& info, Access access, BoundedText& report) {
     FixedText<1024> message;
     OpenPrinter printer = USBPrinterOpen(&info, message);
-    // Both opening and claiming must succeed, claiming returning 0. Otherwise the message from
-    // whichever failed is reported, and the opened handle is released as the local goes out of
-    // scope.
-    if (printer && USBPrinterInterfaceOpen(*printer, message) == 0) return printer;
+    // For the interface both opening and claiming must succeed, claiming returning 0. Otherwise the
+    // message from whichever failed is reported, and the opened handle is released as the local
+    // goes out of scope.
+    if (printer && access == Access::DeviceID && printer->printerInterface) return printer;
+    if (printer && access == Access::Interface &&
+        USBPrinterInterfaceOpen(*printer, message) == 0) {
+        reportMissingPipes(printer->pipes, report);
+        return printer;
+    }
     reportFailure(info, message, report);
     return nullptr;
 }
@@ -61,45 +77,62 @@
     // for the reader.
     if (USBPrinterInterfaceOpen(*opened, message) == 0) {
         report.append("The interface could be claimed.\n");
+        reportMissingPipes(opened->pipes, report);
     } else {
         reportFailure(info, message, report);
     }
 }
 
-void askOverD4(const PrinterRecord& printer, BoundedText& report) {
+// Why an inquiry failed. It has closed the printer and gives no message, so the printer is opened
+// once more, as far as the inquiry needed it, and closed again.
+void explainFailure(const USBPrinterInfo& info, Access access, BoundedText& report) {
+    if (!openedPrinter(info, access, report)) return;
+    report.append(access == Access::Interface
+                      ? "The interface can be claimed; the exchange with the printer probably "
+                        "failed.\n"
+                      : "The printer can be opened now.\n");
+}
+
+// Runs an inquiry that takes the device info, the status and the inks, and reports what it gave.
+template <class Inquiry>
+void askForLevels(const PrinterRecord& printer, Access access, BoundedText& report,
+                  Inquiry inquiry) {
+    const USBPrinterInfo info = usbPrinterOfRecord(printer);
     StatusText status;
     InkQuantities inks;
-    const int result =
-        usbEpsonD4GetStatusAndInkQuantities(usbPrinterOfRecord(printer), status, inks);
+    const int result = inquiry(info, status, inks);
+    // The reason goes first: its lines are whole, so the result starts on a line of its own.
+    if (result == -1) explainFailure(info, access, report);
     reportLevels(report, result, status, inks);
+}
+
+void askOverD4(const PrinterRecord& printer, BoundedText& report) {
+    askForLevels(printer, Access::Interface, report, usbEpsonD4GetStatusAndInkQuantities);
 }
 
 template <int variant>
 void askInRemoteMode(const PrinterRecord& printer, BoundedText& report) {
-    StatusText status;
-    InkQuantities inks;
-    const int result =
-        usbEpsonRCGetStatusAndInkQuantities(usbPrinterOfRecord(printer), status, inks, variant);
-    reportLevels(report, result, status, inks);
+    askForLevels(printer, Access::Interface, report,
+                 [](const USBPrinterInfo& info, BoundedText& status, InkQuantities& inks) {
+                     return usbEpsonRCGetStatusAndInkQuantities(info, status, inks, variant);
+                 });
 }
 
 void askCanon(const PrinterRecord& printer, BoundedText& report) {
-    StatusText status;
-    InkQuantities inks;
-    const int result = usbCanonGetStatusAndInkQuantities(usbPrinterOfRecord(printer), status, inks,
-                                                         printer.text(keys::usbCmd));
-    reportLevels(report, result, status, inks);
+    askForLevels(printer, Access::Interface, report,
+                 [&printer](const USBPrinterInfo& info, BoundedText& status, InkQuantities& inks) {
+                     return usbCanonGetStatusAndInkQuantities(info, status, inks,
+                                                              printer.text(keys::usbCmd));
+                 });
 }
 
 void askHP(const PrinterRecord& printer, BoundedText& report) {
-    StatusText status;
-    InkQuantities inks;
-    const int result = usbHPGetStatusAndInkQuantities(usbPrinterOfRecord(printer), status, inks);
-    reportLevels(report, result, status, inks);
+    askForLevels(printer, Access::DeviceID, report, usbHPGetStatusAndInkQuantities);
 }
 
 void diagnose(const PrinterRecord& printer, BoundedText& report) {
-    const OpenPrinter opened = openedPrinter(usbPrinterOfRecord(printer), report);
+    const OpenPrinter opened =
+        openedPrinter(usbPrinterOfRecord(printer), Access::Interface, report);
     if (!opened) return;
     // The stream refers to the opened printer, which is declared first and so outlives it.
     UsbByteStream stream(*opened);
